Several cameras of a scene can end up with the same name under the same null. Files before 2.20 carry no camera number, and later files may give the number 0. The user cannot tell such cameras apart, and during an update they share one target null, so all but one look at the wrong point. In every import mode, cameras under one null should get different names. The first in file order keeps its name, and later ones get a number after a dot, as the host does (".1", ".2"). Target nulls should follow these names.

buildCamera forms the name of a camera from record.name. It appends separatorText and record.cameraNumber only when the header version is at least kV220 and the number is not 0. In every other case the name is the bare record name, and nothing compares it with the names of the other cameras. Two records called "Cam" in a file of version 2.13 therefore both become "Cam", and so do two records with number 0 in a 2.20 file.

The same name also goes into the name of the target null, which is name plus separatorText plus the target word. findOrCreateTargetNull creates a new null in a fresh import, so there the equal names are only confusing. In update mode, however, it first searches the parent for a null of that name and moves whatever it finds to the given position. Two cameras with equal names under one parent then end up with a single target null.

Take two records "Cam" in a 2.13 file, with "_" as separatorText and "Target" as the target word, and run an update. The phase goes from the last camera to the first, so index 1 comes first: it gets "Cam_Target" and links its target tag to that null. Index 0 then asks for "Cam_Target" as well, finds the same null and moves it to its own aim. Both cameras now look at the point of index 0, and the aim of index 1 is lost without any error status.

The cause is the name, so that is where I want to solve it. I could give only the target null a distinct name, but then the cameras would still look identical in the object manager. The host's insertObject has a checkNames argument, but it only deals with top-level objects, whereas these cameras go under a parent. It would also act after the target name is already formed. Computing a unique name before both uses covers the camera and its target together.

For the form of the number I follow the host, which appends ".1", ".2" to a name that is taken at the top level. Reusing separatorText would make an added number look like a camera number from the file, and it could easily coincide with one. The first camera in file order keeps its name, and only later ones change. A scene without coinciding names therefore keeps exactly the camera and target names it has now.

With the new rule the example gives "Cam" for index 0 and "Cam.1" for index 1, with "Cam_Target" and "Cam.1_Target" as their target nulls. Each tag links its own null, in an update as well as in a new import. The number depends only on the records, not on what is already in the document, so a later update of an unchanged file computes the same names and finds the same nulls again.

A number may itself lead to a name that the file already uses. With the records "Cam", "Cam" and "Cam.1", simple counting would call index 1 "Cam.1" and so collide with index 2. I therefore collect every name that the file gives under the same null and skip the numbers that lead to one of them. Here index 1 becomes "Cam.2" and index 2 keeps "Cam.1". The present lines give "Cam", "Cam" and "Cam.1".

This rule is sufficient for uniqueness. A name that stays unchanged belongs to the first camera carrying it, and a numbered name is never equal to a name from the file. Two numbered names can be equal only if both the base name and the number agree, because the digits after the last dot contain no dot themselves. Cameras with the same base name have different counts of earlier namesakes, so they arrive at different numbers. The comparison uses the name including the camera number, so a record "Cam" with number 2 and a record literally called "Cam_2" are also kept apart.

What counts as the same null needs some care. Cameras without a set go directly under the given parent, while the others go under the null that findOrCreateNullAlways finds by the name of the set. Two camera sets with equal names therefore share one null even though their indices differ. The test has to compare the set names when the indices are different, and it must not look up a set for a camera whose index is -1. Cameras under different nulls may keep equal names, since the search for the target only looks at direct children.

buildCamera can be called for a single index, and its signature has to stay as it is. So the name is worked out from the loader's records for each call, without any state kept between calls. That means one pass over all cameras per camera, which is quadratic for the whole phase. For the number of cameras a scene usually has this is probably negligible, and collecting the names in a set keeps the search for a free number cheap. A table of names held in the builder would avoid the repeated pass, but it would need a new member in the class.

The offer to the active view compares record.name with kActiveViewCamera. It must keep using the recorded name, because a camera that receives a number is still the one the exporter meant. The position and lens of a camera do not depend on its name, and the statuses returned on failure stay the same too.

A test should build two cameras of one name in update mode and check that each target tag links a null at its own aim. Further cases should cover the "Cam", "Cam", "Cam.1" combination, two sets sharing a name, and equal names in differently named sets, which stay unchanged. One more should check that a single camera from an older file still ignores its camera number. Calling buildCamera directly for index 1 should give the same name as the whole phase does.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "host/resource.h"
 #include "host/scene.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view kActiveViewCamera = "ACCamera_0";
 // Focal lengths are given for a sensor 36 mm wide.
 constexpr double kSensorWidth = 36.0;
+// The camera set index of a camera that belongs to no camera set.
+constexpr int32_t kNoCameraSet = -1;
+// Stands between a name and the number that makes it unique, as in the host's own names.
+constexpr char kCopyNumberMark = '.';
 
 // Lets the active document's active view look through the camera when it looks through
 // none and is in mode 0.
@@ -26,6 +32,47 @@
   if (!view || view->getSceneCamera(document)) return;
   const host::HostValue* mode = view->getData().getValue(host::kViewMode);
   if (mode && mode->type() == host::kValueInteger && mode->getInt32() == 0) view->setSceneCamera(camera);
+}
+
+// The camera's name as the file gives it. Files before 2.20 carry no camera number; from
+// 2.20 a number other than 0 tells cameras of the same name apart.
+host::String recordedName(const SceneLoader& loader, const ImportOptions& options, const CameraRecord& record) {
+  if (loader.header.version < kV220 || record.cameraNumber == 0) return record.name;
+  return record.name + options.separatorText + host::int32ToString(record.cameraNumber);
+}
+
+// Whether two cameras go under the same null. The null of a camera set is found by its
+// name, so camera sets of the same name share one.
+bool shareParent(const SceneLoader& loader, const CameraRecord& a, const CameraRecord& b) {
+  if (a.cameraSetIndex == b.cameraSetIndex) return true;
+  if (a.cameraSetIndex == kNoCameraSet || b.cameraSetIndex == kNoCameraSet) return false;
+  return loader.cameraSets[size_t(a.cameraSetIndex)].name == loader.cameraSets[size_t(b.cameraSetIndex)].name;
+}
+
+// A name for camera `index` that no other camera under the same null gets: the recorded
+// name for the first camera that has it, and for each later one that name with a number
+// that makes no other recorded name. It depends on the records alone, so an update of the
+// same file gives the same names again.
+host::String uniqueName(const SceneLoader& loader, const ImportOptions& options, int32_t index) {
+  const CameraRecord& record = loader.cameras[size_t(index)];
+  const host::String name = recordedName(loader, options, record);
+  std::unordered_set<host::String> recorded;
+  int32_t earlier = 0;
+  for (int32_t i = 0; i < loader.camerasRead(); ++i) {
+    const CameraRecord& other = loader.cameras[size_t(i)];
+    if (!shareParent(loader, record, other)) continue;
+    host::String otherName = recordedName(loader, options, other);
+    if (i < index && otherName == name) ++earlier;
+    recorded.insert(std::move(otherName));
+  }
+  if (earlier == 0) return name;
+
+  host::String numbered;
+  for (int32_t number = 1; earlier > 0; ++number) {
+    numbered = name + kCopyNumberMark + host::int32ToString(number);
+    if (!recorded.contains(numbered)) --earlier;
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 
 int32_t CameraBuilder::buildCamera(host::BaseObject* parent, int32_t index) {
   const CameraRecord& record = loader_.cameras[size_t(index)];
-  if (record.cameraSetIndex != -1) {
+  if (record.cameraSetIndex != kNoCameraSet) {
     // The reader checked the index against the camera sets.
     parent = tools_.findOrCreateNullAlways(loader_.cameraSets[size_t(record.cameraSetIndex)].name, parent);
     if (!parent) return kStatusGroupNull;
@@ -68,11 +115,9 @@
 
   host::BaseObject* camera = host::BaseObject::alloc(host::kObjectCamera);
   if (!camera) return kStatusCameraObject;
-  // Files before 2.20 carry no camera number; from 2.20 a number other than 0 tells
-  // cameras of the same name apart.
-  host::String name = record.name;
-  if (loader_.header.version >= kV220 && record.cameraNumber != 0)
-    name += options_.separatorText + host::int32ToString(record.cameraNumber);
+  // An update finds the target null by the camera's name, so cameras under the same null
+  // must not share a name: they would share the target as well.
+  const host::String name = uniqueName(loader_, options_, index);
   camera->setName(name);
 
   const host::Vector aim{record.target[0], record.target[1], record.target[2]};
@@ -106,6 +151,7 @@
   data.setReal(host::kCameraAperture, kSensorWidth);
   options_.targetDocument->insertObject(camera, parent, nullptr);
 
+  // The name in the file decides, whatever number the camera's own name got.
   if (record.name == kActiveViewCamera) offerToActiveView(camera);
   return kStatusOk;
 }
